The dithering checks in the display pixel tests look only at the blue channel, and only for 5-6-5 pixels. The helper behind them drops the green and red bits of the converted picture, so a conversion that dithers green or red wrongly, or goes wrong in 5-5-5, can still pass. The single-pixel check of separate channels cannot help, because one pixel has no neighbour to pass an error to. Please make the dithering checks hold for blue, green and red in both layouts, and show on a larger picture that channels do not disturb one another.

The tests that expect sequences of levels all go through DitherBlue, which builds a picture with the given values in blue and 0 in green and red. It converts the picture with DisplayPixels and passes each 16-bit pixel to BlueLevel. BlueLevel masks the pixel with 0x1F, so the other bits are gone before any expectation is evaluated. The comment promises that green and red are 0, but that describes only the input, and nobody checks it on the output.

The layout has the same problem. DitherBlue passes true, true to MakeImage24, and the first of those flags is is565. Every sequence of levels expected through this helper is therefore confirmed for 5-6-5 pixels only. A conversion that packs dithered green or red into the wrong position in 5-5-5 gets past all of these tests.

A concrete pixel shows the gap. Suppose that a 5-6-5 pixel should hold blue level 136 and nothing else, but green has wrongly become 17. Blue 136 packs to 17, which is 0x11, and green 17 packs to 4 in its six bits, so the pixel is 0x0091. BlueLevel(0x0091) masks this to 0x11 and returns 136, and the test passes. When green is read as well, the top five bits of its field are (0x0091 >> 6) & 0x1F, which is 2. That corresponds to level 17 where 0 is expected, so the test fails as it should.

The test named ChannelsAreDitheredApartAndPackedToTheirLevelNumbers does not close the gap, because its picture is 1 by 1. Error diffusion only shows itself when a pixel receives something from a neighbour. The halfway test makes that clear: the input is 128 everywhere, yet the first row is 136, 119, 136, 119, so the second pixel depends on the error of the first. A single pixel can show that three channels round to their own levels, but not that their carried errors are kept separate.

I generalise the level reader first. ChannelLevel takes the pixel, a channel number in MakeImage24's byte order of blue, green, red, and the layout. The shift is 0, 6 and 11 in 5-6-5, and 0, 5 and 10 in 5-5-5. For green in 5-6-5 it reads the top five of the six bits, so one comparison against (17 * k) >> 3 serves every channel. The existing argument still holds, because the 16 levels stay distinct in five bits. An unmatched value still gives -1, which no literal expectation accepts.

The conversion helper then splits into two functions. DitherChannels takes values for all three channels and a layout, and returns the levels of all three. DitherEach takes one set of values and runs it six times: in each channel alone with the other two at 0, and in both layouts. The first run, blue in 5-6-5, supplies the levels that it returns, which are the same levels that DitherBlue returns today. Every run must match those levels in its own channel and give 0 in the other two.

I prefer this to adding loops over channel and layout to each test. The existing tests state sequences of levels, and those sequences should not depend on which channel carries the values. With the agreement check inside DitherEach, a test still reads as one input and one expected result, and its literal levels now vouch for all six runs. Separate green and red copies of each test would repeat long number tables without adding any information.

Requiring 0 in the idle channels is useful but not sufficient. An error of 4 leaking into a channel of zeros still rounds to level 0, so a small leak could go unnoticed there. I therefore add a test with three busy channels in one picture: uneven values in blue, 128 throughout green and 9 throughout red. Each channel has to come out with exactly the levels it gets alone, in both layouts.

The value 9 is a deliberate choice for red. The cases for small values show that a row of 8 starts with level 0 while a row of 9 starts with level 17, so 9 lies just above the turning point. If an error from another channel pulled the first red pixel down by 1, its level would drop from 17 to 0. The halfway value 128 in green is similarly sensitive, and blue supplies errors that vary from pixel to pixel.

The expectations rest on what the tests already claim. The sequences of levels stay as they are, the zero row is already expected to stay at zero, and the existing test name says that channels are dithered apart. DisplayPixels is declared as converting and dithering for whichever layout the picture has. The implementation probably runs the same arithmetic for each channel, which would make the levels identical and not merely close, so exact comparison is right.

Failure messages need some care, since one call now covers six conversions. DitherEach reports the channel number and the layout when a run disagrees. In the test that loops over 255, 0, 8 and 9, that message alone would not say which value was being dithered, so I put a SCOPED_TRACE with the value before the call. The other existing callers pass a single picture per test and need nothing more.

The remaining changes are small. The file uses std::array and uint16_t and gets them through other headers. Since std::array now also appears in a namespace-level alias, I include <array> and <cstdint> directly. The new helper's name is as long as the old one, so the aligned number tables stay in place. No existing expectation is removed or loosened, and the production code is not touched.

@@ -3,6 +3,8 @@
 // serpentine error diffusion to 16 levels a channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "render/decoded_image.h"
@@ -12,27 +14,52 @@
 
 using render_test::MakeImage24;
 using Levels = std::vector<std::vector<int>>;
+using Channels = std::array<Levels, 3>;  // blue, green, red, as MakeImage24 takes them
 
-// The dithered level (a multiple of 17) of the blue channel, told back from its 5 packed bits;
-// the 16 levels keep distinct 5-bit values.
-int BlueLevel(uint16_t pixel) {
+// The dithered level (a multiple of 17) of one channel, told back from the top 5 of its packed
+// bits; the 16 levels keep distinct 5-bit values.
+int ChannelLevel(uint16_t pixel, int channel, bool is565) {
+  const int shift = channel * 5 + (is565 && channel > 0 ? 1 : 0);
   for (int k = 0; k < 16; ++k) {
-    if ((17 * k) >> 3 == (pixel & 0x1F)) return 17 * k;
+    if ((17 * k) >> 3 == ((pixel >> shift) & 0x1F)) return 17 * k;
   }
   return -1;
 }
 
-// Dithers a picture whose blue channel is given (green and red 0) and gives back the levels.
-Levels DitherBlue(const Levels& blue) {
-  const int height = static_cast<int>(blue.size());
-  const int width = static_cast<int>(blue[0].size());
+// Dithers a picture of these channel values and gives back the levels of each channel.
+Channels DitherChannels(const Channels& bgr, bool is565) {
+  const int height = static_cast<int>(bgr[0].size());
+  const int width = static_cast<int>(bgr[0][0].size());
   auto image = MakeImage24(width, height, [&](int x, int y) {
-    return std::array<uint8_t, 3>{uint8_t(blue[y][x]), 0, 0};
-  }, true, true);
+    return std::array<uint8_t, 3>{uint8_t(bgr[0][y][x]), uint8_t(bgr[1][y][x]),
+                                  uint8_t(bgr[2][y][x])};
+  }, is565, true);
   const uint16_t* pixels = image->DisplayPixels();
-  Levels levels(height, std::vector<int>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) levels[y][x] = BlueLevel(pixels[y * width + x]);
+  Channels levels = bgr;
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        levels[c][y][x] = ChannelLevel(pixels[y * width + x], c, is565);
+      }
+    }
+  }
+  return levels;
+}
+
+// Dithers these values in each channel alone (the other two 0) and in both layouts, checks that
+// the levels agree and the other two channels stay 0, and gives back the levels.
+Levels DitherEach(const Levels& values) {
+  const Levels zeros(values.size(), std::vector<int>(values[0].size()));
+  Levels levels;
+  for (bool is565 : {true, false}) {
+    for (int c = 0; c < 3; ++c) {
+      Channels bgr{zeros, zeros, zeros};
+      bgr[c] = values;
+      const Channels dithered = DitherChannels(bgr, is565);
+      if (levels.empty()) levels = dithered[c];
+      bgr[c] = levels;
+      EXPECT_EQ(dithered, bgr) << "channel " << c << ", is565 " << is565;
+    }
   }
   return levels;
 }
@@ -67,7 +94,7 @@
 }
 
 TEST(DisplayPixelsTest, HalfwayValuesAlternateAndTheNextRowStartsFromItsRightEnd) {
-  const Levels levels = DitherBlue(Levels(2, std::vector<int>(8, 128)));
+  const Levels levels = DitherEach(Levels(2, std::vector<int>(8, 128)));
   EXPECT_EQ(levels[0], (std::vector<int>{136, 119, 136, 119, 136, 119, 136, 119}));
   EXPECT_EQ(levels[1], (std::vector<int>{119, 136, 119, 136, 119, 136, 119, 136}));
 }
@@ -79,7 +106,8 @@
   };
   for (const Case& c : {Case{255, {255, 255, 255, 255, 255}}, Case{0, {0, 0, 0, 0, 0}},
                         Case{8, {0, 17, 0, 17, 0}}, Case{9, {17, 0, 17, 0, 17}}}) {
-    const Levels levels = DitherBlue(Levels(3, std::vector<int>(5, c.value)));
+    SCOPED_TRACE(c.value);
+    const Levels levels = DitherEach(Levels(3, std::vector<int>(5, c.value)));
     EXPECT_EQ(levels[0], c.firstRow) << c.value;
     if (c.value == 255 || c.value == 0) {
       EXPECT_EQ(levels[1], c.firstRow);
@@ -90,20 +118,30 @@
 
 TEST(DisplayPixelsTest, AOnePixelColumnPassesOnlyTheShareBelow) {
   // With the whole error passed down, the sixth pixel would become 17.
-  const Levels levels = DitherBlue({{121}, {66}, {189}, {242}, {33}, {6}, {240}, {132}});
+  const Levels levels = DitherEach({{121}, {66}, {189}, {242}, {33}, {6}, {240}, {132}});
   Levels expected = {{119}, {68}, {187}, {238}, {34}, {0}, {238}, {136}};
   EXPECT_EQ(levels, expected);
 }
 
 TEST(DisplayPixelsTest, ErrorsSpreadInBothDirections) {
   // Levels worked out apart from this code, in single precision step by step.
-  const Levels levels = DitherBlue({{231, 238, 231, 97, 94, 243, 95},
+  const Levels levels = DitherEach({{231, 238, 231, 97, 94, 243, 95},
                                     {48, 228, 155, 72, 46, 21, 202},
                                     {231, 80, 7, 32, 30, 18, 97}});
   const Levels expected = {{238, 238, 238, 85, 102, 238, 102},
                            {51, 221, 153, 68, 51, 17, 204},
                            {238, 85, 0, 34, 34, 17, 102}};
   EXPECT_EQ(levels, expected);
+}
+
+TEST(DisplayPixelsTest, AChannelComesOutTheSameAmongOthersAsAlone) {
+  // Red's 9 lies just above the turn from level 0 to 17, so a small foreign error would show.
+  const Channels bgr{Levels{{231, 238, 231, 97}, {48, 228, 155, 72}},
+                     Levels(2, std::vector<int>(4, 128)), Levels(2, std::vector<int>(4, 9))};
+  const Channels alone{DitherEach(bgr[0]), DitherEach(bgr[1]), DitherEach(bgr[2])};
+  for (bool is565 : {true, false}) {
+    EXPECT_EQ(DitherChannels(bgr, is565), alone) << "is565 " << is565;
+  }
 }
 
 TEST(DisplayPixelsTest, ChannelsAreDitheredApartAndPackedToTheirLevelNumbers) {
